When the host kernel lacks several of the KVM capabilities that the monitor requires, the reason given for not running the guest names just one of them. Someone preparing a host learns about the next gap only after fixing the first. The reason should name every missing capability together with what it is needed for. With a single one missing, the text should stay as it is.

The loop in the Vm constructor asks KVM_CHECK_EXTENSION about each entry of kRequired and throws KvmUnusable on the first answer that is zero or negative. The exception text is built from that one entry's name and use, so the entries after it are not even queried. The order of the table therefore decides which gap the user hears about. The queries do not depend on one another, and the VM descriptor is already held in vm_, so nothing technical forces the check to stop early.

I want to collect the gaps first and throw once. The collecting goes into a small helper, missing_capabilities, in front of open_kvm and right after the table it walks. It returns the missing entries as one string, or an empty string when there are none, and the constructor only decides whether to throw. I could build the string inside the constructor instead, but that body already runs through a long sequence of set-up steps. Throwing KvmUnusable from the helper would also work, but I prefer to keep the refusal next to the other two in the constructor, the ones for the API version and KVM_CREATE_VM.

Take a host where only KVM_CAP_X86_MSR_FILTER is missing. The present text is "the kernel lacks KVM_CAP_X86_MSR_FILTER (MSR 0x1B and 0xC001001F from the model)", and the new code yields the same characters, because the separator is added only when the string already holds something. Now suppose the entry just before it in the table is missing as well. Today the text stops after that earlier entry, and KVM_CAP_X86_MSR_FILTER does not appear. With the new code the earlier entry comes first in the same form, followed by ", " and then "KVM_CAP_X86_MSR_FILTER (MSR 0x1B and 0xC001001F from the model)". If two entries share the same use, that use is printed twice. I accept this, since grouping entries by use would complicate the code for a rare message.

A negative result from the query keeps its present meaning: it counts as lacking, just as zero does. If the query itself fails for all entries, the text will list the whole table, which is long but still follows the existing rule. On a host that has everything, the helper returns an empty string and the constructor goes on to KVM_GET_VCPU_MMAP_SIZE as before. The exception type stays KvmUnusable. monitor.cpp takes its reason from kvm_unusable_reason, so it should pick up the longer text without any adjustment, though I still have to check that nothing there expects a short message.

A test should pin down three outcomes: no exception when all capabilities are present, the unchanged text when one is missing, and both names in table order when two are missing. The last two need a kernel with those gaps or a substitute for ioctl, so on an ordinary KVM host only the first can be exercised directly.

@@ -68,6 +68,21 @@
     {KVM_CAP_X86_USER_SPACE_MSR, "KVM_CAP_X86_USER_SPACE_MSR", "MSR 0x1B and 0xC001001F from the model"},
     {KVM_CAP_X86_MSR_FILTER, "KVM_CAP_X86_MSR_FILTER", "MSR 0x1B and 0xC001001F from the model"},
 };
+
+// The required capabilities this VM lacks, in the order of kRequired, each with what it is needed
+// for; "" when it has them all. The whole table is asked, so that whoever prepares a host learns
+// of every gap at once.
+std::string missing_capabilities(int vm_fd) {
+  std::string missing;
+  for (const Capability& c : kRequired) {
+    // Zero means the capability is absent and a negative result means the query failed; both count
+    // as lacking.
+    if (ioctl(vm_fd, KVM_CHECK_EXTENSION, c.id) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(c.name) + " (" + c.use + ")";
+  }
+  return missing;
+}
 
 int open_kvm(const std::string& device) {
   const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
@@ -145,13 +160,8 @@
   // Not checked_ioctl, because a refusal here must surface as KvmUnusable rather than KvmError.
   if (vm < 0) throw KvmUnusable("KVM_CREATE_VM fails: " + errno_text());
   vm_ = Fd(vm);
-  for (const Capability& c : kRequired) {
-    // Zero means the capability is absent and a negative result means the query failed; both count
-    // as lacking.
-    if (ioctl(vm_.get(), KVM_CHECK_EXTENSION, c.id) <= 0) {
-      throw KvmUnusable(std::string("the kernel lacks ") + c.name + " (" + c.use + ")");
-    }
-  }
+  const std::string missing = missing_capabilities(vm_.get());
+  if (!missing.empty()) throw KvmUnusable("the kernel lacks " + missing);
   run_size_ = static_cast<size_t>(checked_ioctl(kvm_.get(), KVM_GET_VCPU_MMAP_SIZE, 0, "KVM_GET_VCPU_MMAP_SIZE"));
   checked_ioctl(vm_.get(), KVM_SET_TSS_ADDR, kTssAddress, "KVM_SET_TSS_ADDR");
   // Must precede the first KVM_CREATE_VCPU, since KVM refuses to create the interrupt controllers
